The simulator's compressor takes either a policy that chooses freely among the forms of every code, or one that forces a single form on every word. No policy keeps to one code while its forms vary from word to word, so a frame reader cannot be exercised on dnib changes within code 2 or code 3 alone. A Q330SimWidth with code 2 or 3 and dnib -1 should mean exactly that. It should succeed whenever some sequence of that code's forms holds the samples, and return -1 otherwise. A refused pack should also leave both outputs empty. Existing policies must keep their successful output.

The width policy in q330sim_frames_pack has two modes today. Code 0 lets each word take any row of kForms. Any other code goes through find_form, and the loop then skips every row except the one in forced. There is nothing between these two modes. A width of {3, -1} finds no row, because the code 3 rows carry dnib 2, 1 and 0, so forced is null and the function returns -1.

The gap matters because the dnib is what tells the code 3 forms apart, and likewise the code 2 forms. A reader that picks up the dnib once and reuses it for later words would pass every forced-form case, since the dnib never changes there. Code 0 can change the dnib, but it can also bring in words of other codes, so a test cannot ask for dnib changes alone. A policy of one code with free forms isolates that behaviour.

I use dnib -1 as the marker. Q330SimWidth is declared in the header with two plain int members, so a new member would have to be declared there, whereas -1 is already expressible and no row of kForms has it. The tests that expect {2, 0} and {3, 3} to fail keep their meaning, because only -1 gets the new reading. For code 1 there is nothing to mix, since kForms has one row for it, so mixes_forms accepts only codes 2 and 3.

The obvious step is to relax the skip in the loop so that it compares codes instead of row pointers. That is enough for code 2, whose last row carries one difference per word, so any remainder can be finished as long as the differences fit 30 bits. It is not enough for code 3, whose words carry seven, six or five differences. The loop takes the first row that fits, and that choice can strand a remainder that no code 3 word can fill.

Eleven samples that rise by 1 from the previous sample show this. All eleven differences are 1, so the seven-difference row fits at the start and leaves four, which is too few for any code 3 word. A relaxed greedy loop would return -1, although six followed by five works. With the planned lines, {3, -1} gives the words 0x42108421 and 0x01041041, and the map word is 0xF0000000 because both codes are 3. Under the present lines the same call returns -1 before it reaches the loop.

So the choice of a row has to know whether the rest can be packed. I compute this in plan_words, which walks the differences from the end to the start. For each position it records the first row that the policy allows, that fits every difference it covers, and that ends either at the end of the data or at a position that already has a row. A null entry means that no word can start there. Working backwards means that the entry at the end of a candidate word is always settled before it is consulted.

An alternative is to keep the forward loop and back up when it gets stuck. That needs a stack of earlier choices, and it can try the same remainder repeatedly unless it remembers the failures, which is the same table in a more awkward shape. Another is to search for the fewest words. I do not want that, because the order of kForms already defines the preference, and the fewest words alone would not settle what code 0 emits.

Code 0 has to produce the same bytes as before on success, and the plan preserves that. If every difference fits 30 bits, the last row can start a word at any position, so no entry is null and the extra condition about the remainder rejects nothing. The first fitting row is then the one the loop takes today. For the same eleven differences of 1, code 0 gives a seven-difference word 0x81111111 and then 0x01010101, with the map word 0xD0000000, both now and afterwards. The benchmarks and tests that pass {} rely on this.

Forced forms also keep their results. The check that the count divides evenly stays in front of the plan, and so does the refusal of a code and dnib without a row. That refusal must stay explicit, because with no samples the plan is empty and would not reject anything. For {3, -1} with no samples, the call now returns 0 with empty outputs, which matches what the other valid policies do with an empty input.

One visible difference concerns failures. The present loop writes words as it goes, so a late failure leaves some of them behind. With code 0, previous 0 and the samples 1, 2 and 2000000000, it writes 0x80008001 for the first two differences, then meets 1999999998, which exceeds 30 bits, and returns -1 with four bytes in words and an empty map. Once the plan is known, a null first entry decides the failure before anything is written, so both vectors stay empty. The return value is the same, and no caller should want half a result.

q330sim_frames_per_word can keep its code. A mix has no fixed number of differences per word, so 0 is the honest answer for {3, -1}, just as it is for code 0. Only its comment needs to say so. The cost of the plan is that fits can run at any position and not just where a word starts, plus one pointer per sample. That seems acceptable for a simulator, since the work per position is bounded by the seven rows.

Tests should pin down the eleven-sample case for {3, -1} with its exact words, since it fails under a plain greedy choice. Eight samples should return -1, because no sum of five, six and seven makes eight. For {2, -1}, differences of mixed size should give words with different dnibs and only code 2 in the map. A code 0 case should compare exact bytes, and the 2000000000 case should check that both outputs are empty. The blockette functions probably need only one case each, as they appear to pass the width straight to the packer.

@@ -19,12 +19,28 @@
     {2, 3, 3, 10}, {2, 2, 2, 15}, {2, 1, 1, 30},
 };
 
+// With code 2 or 3, this dnib in a width policy lets each word take any form of that code.
+constexpr int kAnyDnib = -1;
+
 const Form *find_form(int code, int dnib) {
   for (const Form &f : kForms) {
     // For code 1 the dnib is ignored, since code 1 has a single form.
     if (f.code == code && (code == 1 || f.dnib == dnib)) return &f;
   }
   return nullptr;
+}
+
+// True for a policy that fixes the code but not the form. Code 1 is left out: it has a single form,
+// which find_form returns for any dnib.
+bool mixes_forms(const Q330SimWidth &width) {
+  return (width.code == 2 || width.code == 3) && width.dnib == kAnyDnib;
+}
+
+// Whether the policy lets a word take form f, which must be an entry of kForms.
+bool allows(const Q330SimWidth &width, const Form &f) {
+  if (width.code == 0) return true;
+  if (mixes_forms(width)) return f.code == width.code;
+  return &f == find_form(width.code, width.dnib);
 }
 
 bool fits(int64_t d, int width) {
@@ -52,11 +68,34 @@
   for (int i = bytes - 1; i >= 0; i--) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// For each difference, the form of a word that starts there: the first in kForms that the policy
+// allows, that fits, and that leaves a rest which can be packed too. Null where there is none.
+std::vector<const Form *> plan_words(const std::vector<int64_t> &diffs, const Q330SimWidth &width) {
+  size_t n = diffs.size();
+  std::vector<const Form *> plan(n, nullptr);
+  // Backwards, so the entry where a word ends is settled before the word is considered.
+  for (size_t i = n; i-- > 0;) {
+    for (const Form &f : kForms) {
+      size_t end = i + static_cast<size_t>(f.count);
+      if (end > n || !allows(width, f)) continue;
+      if (end < n && plan[end] == nullptr) continue;
+      bool ok = true;
+      for (size_t k = i; k < end && ok; k++) ok = fits(diffs[k], f.width);
+      if (ok) {
+        plan[i] = &f;
+        break;
+      }
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int q330sim_frames_per_word(const Q330SimWidth &width) {
   const Form *f = find_form(width.code, width.dnib);
-  // Returns 0 for a code and dnib that name no form, code 0 included.
+  // Returns 0 for a code and dnib that name no single form. That includes code 0 and a mix of one
+  // code's forms, where the count varies from word to word.
   return f == nullptr ? 0 : f->count;
 }
 
@@ -73,34 +112,24 @@
     diffs[static_cast<size_t>(i)] = int64_t{samples[i]} - before;
     before = samples[i];
   }
-  const Form *forced = nullptr;
-  if (width.code != 0) {
-    forced = find_form(width.code, width.dnib);
+  if (width.code != 0 && !mixes_forms(width)) {
+    const Form *forced = find_form(width.code, width.dnib);
     // A forced form must divide the samples evenly, because every word must be full.
     if (forced == nullptr || nsamples % forced->count != 0) return -1;
   }
 
   std::vector<int> codes;
-  for (int i = 0; i < nsamples;) {
-    const Form *use = nullptr;
-    // Greedy choice: at each position the first form in the table that has enough samples left and
-    // fits every difference. The final 30-bit single-difference form is the fallback, so packing
-    // fails only on a difference outside 30 bits. With no samples, both outputs stay empty and the
-    // result is 0.
-    for (const Form &f : kForms) {
-      if (forced != nullptr && &f != forced) continue;
-      if (i + f.count > nsamples) continue;
-      bool ok = true;
-      for (int k = 0; k < f.count && ok; k++) ok = fits(diffs[static_cast<size_t>(i + k)], f.width);
-      if (ok) {
-        use = &f;
-        break;
-      }
-    }
-    if (use == nullptr) return -1;
-    put_be(words, word_of(*use, &diffs[static_cast<size_t>(i)]), 4);
-    codes.push_back(use->code);
-    i += use->count;
+  // Under code 0 the 30-bit single-difference form can finish any rest, so packing fails only on a
+  // difference outside 30 bits. A mix of code 3 forms can also fail on the count, since its words
+  // hold five to seven differences. With no samples, both outputs stay empty and the result is 0.
+  std::vector<const Form *> plan = plan_words(diffs, width);
+  // A form at the first position means the whole block packs; a failure leaves both outputs empty.
+  if (!plan.empty() && plan[0] == nullptr) return -1;
+  for (size_t i = 0; i < plan.size();) {
+    const Form &use = *plan[i];
+    put_be(words, word_of(use, &diffs[i]), 4);
+    codes.push_back(use.code);
+    i += static_cast<size_t>(use.count);
   }
 
   // Each map word holds the 2-bit codes of 16 data words, the first in bits 31–30. The last map
